The recent files list promises favourites first, then the most recently opened, with at most twenty entries. No test checks that order today, and none checks which entry gives way when a new file arrives at a full list that still has entries without a favourite mark. Please cover both: how a mixed list is sorted, and what recording a new file into such a full list returns. The home screen shows this list, so a wrong order or a lost favourite should fail a test. The results must not depend on how fast recordings follow each other.

The promise I want to pin down is written on the store: at most 20 entries, favourites first, then the most recently opened. The page's own interface repeats it. The tests here come close to it without touching it. `WritesTheExactListForm` ends by comparing the bytes of a list with one `file`, and `RecordWritesTheListItReturns` asserts a size of 1. A list of one entry has no order, so neither test can notice a broken sort.

`TwentyFavouritesLeaveNoRoomForANewFile` does reach the limit, but with all twenty places held by favourites. In that situation the mark cannot decide between two stored entries, because every stored entry has it. The more ordinary situation is a full list with entries that can be given up. There, the new file has to come in, the oldest entry without a mark has to go, and an even older favourite has to stay. A store that simply dropped the entry with the oldest opening time would lose that favourite, and only the test with twenty favourites would fail, not one with a list of this kind.

The obstacle is time. `entryFor` fills in only a path, a name and a kind, because the store itself sets the opening time when it records. If I built the full list through `record`, the order would rest on clock readings taken very close together, and two equal readings would leave the order to how ties are handled, which nothing documents. Sleeping between recordings would avoid that, but it makes the test slow for no gain. So I build `ViewerRecentFile` values directly, with `lastOpenedAt` set to a whole number of minutes after a fixed moment in March 2024. That needs a small helper, `openedFile`, and a second one, `pathsOf`, which reduces a list to its paths so that one comparison covers both membership and order.

The sort gets its own test, since `sortViewerRecentFiles` is a plain function declared with the JSON form and needs no folder. The input is `/plain-old` at minute 1, `/plain-new` at minute 4, `/marked-old` at minute 0 and `/marked-new` at minute 3, where the two marked entries are favourites. Sorting by time alone would give `/plain-new`, `/marked-new`, `/plain-old`, `/marked-old`. The documented rule gives `/marked-new`, `/marked-old`, `/plain-new`, `/plain-old`. The input has the favourites last and the older of each pair first, so leaving out either half of the rule produces a different list.

The limit needs the store, because the question is what `record` returns. I write the list file first, using `viewerRecentFilesFileBytes`, so the starting content has the form the program itself writes. It holds `marked.korvane` at minute 0 with the mark, then `f19.korvane` down to `f1.korvane` at minutes 19 to 1 without it, which makes exactly twenty entries. Recording `new.korvane` would make twenty-one. The expected result is `marked.korvane`, `new.korvane`, then `f19.korvane` down to `f2.korvane`, again twenty, with `f1.korvane` gone.

The new entry is opened now, which is later than any of the fixed times, so its place right below the favourite does not depend on timing. I derive the expected paths from the starting list by inserting one path at index 1 and removing the last. That keeps the expectation readable, and comparing whole lists also fixes the count, so a separate size check would add nothing.

I considered adding unmarked files to the existing twenty-favourites test instead. Its comment explains that each file is marked right after it is recorded so that favourites hold every place, and mixing in other entries would destroy that premise. A separate test just before it keeps both situations clear, and the existing one stays as it is.

I leave equal opening times untested, because the documentation gives no rule for them and a check would turn an accident into a requirement. The comment at the top of the file also has to change. It says that some tests write the list file by hand to see how damaged content is read and kept, and the new store test writes that file for another reason, namely known opening times. Nothing in the program itself needs to change, since these tests only state what the store already documents.

@@ -2,7 +2,8 @@
  * Checks the recent files list from its exact JSON bytes up to the store that keeps it on disk.
  * The store tests each work in a temporary folder of their own: they record entries or toggle
  * favourites, take the list that the returned future yields, and compare it with what lies on
- * disk. Some write the list file by hand first, to see how damaged content is read and kept.
+ * disk. Some write the list file by hand first, to see how damaged content is read and kept, or
+ * to start from entries whose opening times are known.
  */
 #include "library/viewer_recent_file_json.h"
 #include "library/viewer_recent_files_store.h"
@@ -24,6 +25,25 @@
 ViewerRecentFileEntry entryFor(const QString &path, const QString &name = u"Hiša"_s)
 {
     return { .path = path, .displayName = name, .kind = ViewerRecentFileKind::korvane };
+}
+
+// An entry as the list keeps it, opened the given number of minutes after a fixed moment in
+// March 2024, so that the order of entries does not depend on the clock.
+ViewerRecentFile openedFile(const QString &path, int minutes, bool isFavorite = false)
+{
+    return { .path = path,
+        .displayName = u"Hiša"_s,
+        .lastOpenedAt = Instant{ 1709629620000000LL + minutes * 60000000LL, true },
+        .isFavorite = isFavorite };
+}
+
+QStringList pathsOf(const QList<ViewerRecentFile> &files)
+{
+    QStringList paths;
+    for (const ViewerRecentFile &file : files) {
+        paths.append(file.path);
+    }
+    return paths;
 }
 
 class RecentFilesStoreTest : public ::testing::Test
@@ -71,6 +91,17 @@
     EXPECT_EQ(viewerRecentFilesFileBytes({ file }), expected);
 }
 
+TEST(RecentFileJsonTest, SortsFavouritesFirstThenTheMostRecentlyOpened)
+{
+    // The favourites come last and the older of each pair first, so both rules must move entries.
+    QList<ViewerRecentFile> files{ openedFile(u"/plain-old"_s, 1), openedFile(u"/plain-new"_s, 4),
+        openedFile(u"/marked-old"_s, 0, true), openedFile(u"/marked-new"_s, 3, true) };
+    sortViewerRecentFiles(files);
+    const QStringList expected{ u"/marked-new"_s, u"/marked-old"_s, u"/plain-new"_s,
+        u"/plain-old"_s };
+    EXPECT_EQ(pathsOf(files), expected);
+}
+
 TEST_F(RecentFilesStoreTest, RecordWritesTheListItReturns)
 {
     const QList<ViewerRecentFile> files = resultOf(m_store.record(entryFor(path(u"a.korvane"_s))));
@@ -110,6 +141,23 @@
     // spelling, although its own path now has the new one.
     EXPECT_EQ(*files[0].thumbnailPath, m_store.thumbnailFile(path(u"Hiša.korvane"_s)));
     EXPECT_EQ(readBytes(*files[0].thumbnailPath), "png bytes");
+}
+
+TEST_F(RecentFilesStoreTest, FullListGivesUpItsOldestUnmarkedEntryForANewFile)
+{
+    // The favourite was opened before all the others, so only its mark keeps it in the list.
+    QList<ViewerRecentFile> full{ openedFile(path(u"marked.korvane"_s), 0, true) };
+    for (int i = 19; i > 0; --i) {
+        full.append(openedFile(path(u"f%1.korvane"_s.arg(i)), i));
+    }
+    writeBytes(m_store.file(), viewerRecentFilesFileBytes(full));
+
+    // The new file goes right below the favourite, and f1 at the end is the one that leaves.
+    const QString added = path(u"new.korvane"_s);
+    QStringList expected = pathsOf(full);
+    expected.insert(1, added);
+    expected.removeLast();
+    EXPECT_EQ(pathsOf(resultOf(m_store.record(entryFor(added)))), expected);
 }
 
 TEST_F(RecentFilesStoreTest, TwentyFavouritesLeaveNoRoomForANewFile)
